F1 help can only be asked about the control that has the focus. A disabled control cannot take the focus, and reaching any other one means clicking or tabbing to it first, which may change a selection. Holding Shift makes no difference today.

Shift+F1 should open the help at the topic of whatever lies under the mouse pointer, including when the pointer is over the inside of a list or table, or over the open list of a combo box. Where no topic is found there, it should do what F1 does. Plain F1 and the "?" buttons must behave as they do now.

The application-wide filter in FiltroF1 reacts to a KeyPress whose key() is Qt::Key_F1 and whose receiver is a widget. It then takes QApplication::focusWidget(), or the receiver when nothing has the focus, and passes TopicoAyudaDe of that widget to AbrirAyuda. The focus is therefore the one way a user has of saying which control the question is about.

That is a poor fit for some controls. Qt does not give the focus to a disabled widget, yet a greyed-out control is one that a user may well want explained. For an enabled control the user has to click it or tab to it, and a click on an option or a list row can change the data being entered. The filter never reads modifiers(), so Shift+F1 currently repeats F1 and can take on a separate meaning without a new key.

The pointer is the natural second way to point at something. QApplication::widgetAt(QCursor::pos()) gives the widget under it, whether that widget is enabled or not. I considered a mode in which the user presses a key and then clicks the control in question, but that needs state, a special cursor and a way to cancel. A single keystroke that reads the pointer position needs none of these and fits the existing filter.

Passing the result of widgetAt straight to TopicoAyudaDe would be wrong, though. widgetAt returns the deepest child, and for a list or table that is the viewport, not the control on which FijarTopicoAyuda set the number. TopicoAyudaDe reads the widget and then jumps to its window, so it would skip the list itself. The pointer lookup has to climb through parentWidget() and stop at the first widget that has a topic. I keep that climb in its own function, TopicoBajoPuntero, and leave the rule of TopicoAyudaDe alone, because its contract is the control and then its window, and plain F1 depends on it.

The climb needs a clear end. A dialog usually has an owner, and parentWidget() goes from the dialog to that owner, so an unbounded loop could show the topic of a different window. I stop at the first widget for which isWindow() is true, after its own topic has been read. The exception is a popup: the open list of a combo box is technically a window, but its parent is the combo box, and that is where the topic is likely to be. So a window whose windowType() is Qt::Popup does not end the search.

Take a window with topic 10 that contains a list with topic 13. The focus is in a text field without a topic, and the pointer is over the rows of the list. Under the present lines Shift+F1 matches Key_F1, picks the text field, reads 0 from it and 10 from its window, and AbrirAyuda receives 10. Under the new lines widgetAt gives the viewport, which reads 0, its parent the list reads 13, and AbrirAyuda receives 13. Plain F1 in the same situation still passes 10.

Now move the pointer off the program's windows and press Shift+F1 again. widgetAt returns a null pointer, the loop does not run, and TopicoBajoPuntero returns 0. The filter treats 0 as no answer and goes on to the focused control, so AbrirAyuda receives 10, exactly as it does now. The same fallback applies over a window that has no topic at any level, so the new keystroke finds a topic wherever the old one did.

I compare modifiers() with Qt::ShiftModifier for equality instead of testing the Shift bit. Ctrl+Shift+F1, for instance, currently opens the topic of the focused control, and there is no reason to give it the new meaning. Splitting the condition in eventFilter also keeps its safety property: the event type is checked before the cast to QKeyEvent, and events that are not F1 on a widget still return false. F1 in either form is still consumed.

The "?" buttons call EnviarF1 from their clicked signal, and it posts a QKeyEvent with Qt::NoModifier. That remains right even if the user holds Shift while clicking, because the pointer is then over the button, and help about the button is not what the user wants. No code changes there, but the comment should say that the missing modifier now matters, so that nobody later copies the keyboard state into the event.

Both lookups read the same dynamic property and convert it with toInt(). I put that read in a small helper, TopicoPropio, and use it in TopicoAyudaDe as well, so the property is interpreted in one place. The results of TopicoAyudaDe do not change: a null control still gives 0, a control's own number still wins, and its window comes next. The only new header is QCursor, and the description at the top of the source has to mention the second keystroke.

A test can install a recorder through SustituirVisorAyuda, place the cursor with QCursor::setPos and send Qt::Key_F1 with and without Qt::ShiftModifier. It should pin down the list viewport case, a disabled control with its own topic, a dialog without a topic above an owner that has one, and the fallback when the pointer is over nothing. It should also check that Ctrl+Shift+F1 follows the focus. Whether widgetAt follows setPos reliably on the platform plugin the tests run with still has to be checked.

@@ -2,14 +2,17 @@
  * Holds the run's help file path and an optional replacement viewer in function-local statics,
  * keeps topic numbers as a dynamic property on widgets, and catches F1 with an application-wide
  * event filter. An F1 keystroke reaches FiltroF1, which takes the topic of the focused control
- * (else of its window) and passes it to AbrirAyuda. AbrirAyuda calls the replacement when one is
- * set; otherwise it checks that the file exists and hands it to the viewer. EnviarF1 posts a
- * synthetic F1 so that a button takes the same path, and nothing opens until
- * EstablecerArchivoAyuda has set a path.
+ * (else of its window) and passes it to AbrirAyuda. Shift+F1 takes the topic under the mouse
+ * pointer instead, so that controls that cannot have the focus are within reach too; where the
+ * pointer finds none it does what F1 does. AbrirAyuda calls the replacement when one is set;
+ * otherwise it checks that the file exists and hands it to the viewer. EnviarF1 posts a synthetic
+ * F1 so that a button takes the same path, and nothing opens until EstablecerArchivoAyuda has set
+ * a path.
  */
 #include "ui/help/Ayuda.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -38,6 +41,26 @@
     return sustituto;
 }
 
+// The topic set on the control itself, without regard to its window; 0 when it has none.
+int TopicoPropio(const QWidget* control) { return control->property(kPropiedadTopico).toInt(); }
+
+// The topic of the innermost widget under the mouse pointer that has one, up to its window; 0 when
+// there is none or the pointer is over no widget of the program. The parents in between count
+// because widgetAt gives the deepest child, which for a list or a table is its viewport and not
+// the control that carries the number.
+int TopicoBajoPuntero() {
+    const QWidget* control = QApplication::widgetAt(QCursor::pos());
+    while (control) {
+        const int topico = TopicoPropio(control);
+        if (topico != 0) return topico;
+        // A window ends the search, so a dialog never takes the topic of its owner. A popup does
+        // not end it: the open list of a combo box belongs to the combo box.
+        if (control->isWindow() && control->windowType() != Qt::Popup) return 0;
+        control = control->parentWidget();
+    }
+    return 0;
+}
+
 class FiltroF1 : public QObject {
 public:
     using QObject::QObject;
@@ -46,15 +69,19 @@
     // The key type is checked before the cast, so only real key events are cast; returning true
     // consumes F1 so the widget itself never also handles it.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(evento)->key() != Qt::Key_F1 ||
-            !objeto->isWidgetType()) {
-            return false;
+        if (evento->type() != QEvent::KeyPress || !objeto->isWidgetType()) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_F1) return false;
+        // Shift alone asks about the pointer; any other combination follows the focus.
+        int topico = tecla->modifiers() == Qt::ShiftModifier ? TopicoBajoPuntero() : 0;
+        if (topico == 0) {
+            // The focused control is preferred over the receiver; the receiver is used only when
+            // nothing has focus.
+            const QWidget* control = QApplication::focusWidget();
+            if (!control) control = static_cast<QWidget*>(objeto);
+            topico = TopicoAyudaDe(control);
         }
-        // The focused control is preferred over the receiver; the receiver is used only when
-        // nothing has focus.
-        const QWidget* control = QApplication::focusWidget();
-        if (!control) control = static_cast<QWidget*>(objeto);
-        AbrirAyuda(TopicoAyudaDe(control));
+        AbrirAyuda(topico);
         return true;
     }
 };
@@ -70,16 +97,17 @@
 // to its window; 0 when neither has one.
 int TopicoAyudaDe(const QWidget* control) {
     if (!control) return 0;
-    const int propio = control->property(kPropiedadTopico).toInt();
+    const int propio = TopicoPropio(control);
     if (propio != 0) return propio;
-    return control->window()->property(kPropiedadTopico).toInt();
+    return TopicoPropio(control->window());
 }
 
 // The filter is parented to the application, so it lives exactly as long as the application.
 void InstalarAyuda(QApplication& aplicacion) { aplicacion.installEventFilter(new FiltroF1(&aplicacion)); }
 
 // Posted rather than sent, so the key arrives after the button's click handler returns and passes
-// through FiltroF1 like a real keystroke.
+// through FiltroF1 like a real keystroke. It carries no modifier even if Shift is held during the
+// click: the pointer is then over the button, which is not what the user asks about.
 void EnviarF1() {
     QWidget* destino = QApplication::focusWidget();
     if (!destino) destino = QApplication::activeWindow();
